The output tests cover a report that is exported to PDF or printed as it runs. They say nothing about pages already kept in memory, which is how the preview saves and prints what it shows. Please cover saving such pages as a PDF with `WritePdf`, and printing them with `PrintPages` for all pages, for a range open at either end, for a single page and for a range that runs past the last page. The existing printer test should also notice when record 2 is printed or record 4 is missing, since today it would pass in both cases.

The tests here drive the output code through `ExportReportToPdf` and `PrintReport`, which run the report and send each page out as it is finished. I know the program has a second way out as well: `WritePdf` and `PrintPages` take a vector of recorded pages and a `TPaper`, and the preview uses them to save and print what it shows. Nothing in this test file calls either function, so a fault in the replay would go unnoticed here.

The printer test has a smaller weakness of its own. It sets the first page to 2 and the last page to 3, then checks that "Registro 1" is absent and that "Registro 3" and "Registro 5" are present. The comment above those checks says page 1 holds records 1 and 2, and page 2 holds records 3 and 4. Records 2 and 4 are therefore part of the expectation, but no check looks at them.

A concrete input shows the gap. Suppose the printed text holds "Registro 2", "Registro 3" and "Registro 5". The three present checks all pass, although record 2 belongs to a page that was left out and record 4 is lost. If the test collects the numbers it finds and compares the whole list, the same text gives 2, 3, 5 against an expected 3, 4, 5, and the test fails. The correct text gives 3, 4, 5 and passes.

So I want one helper in the fixture, `RecordsIn`, which returns the numbers from 1 to 5 whose "Registro N" occurs in a text. I prefer returning a vector to putting the expectations inside the helper. The `EXPECT_EQ` then stays in the test that makes the claim, a failure points at that line, and it prints both lists. Five is the right bound because the fixture's table holds five records, and with single digits no record number is a prefix of another.

The PDF test can use the same helper. Its loop looks for each of the five records, and comparing the list with 1, 2, 3, 4, 5 demands exactly the same thing. The helper returns numbers in rising order whatever their order in the text, so it says nothing about sequence. For that reason the separate check that "Registro 2" comes before "Registro 3" has to stay as it is.

For stored pages, the `Run` method inherited from `ReportFixture` already does what I need: it runs the report into the `Pages` store, which keeps both the recorded pages and the paper. The new tests can pass `Pages.Pages()` and `Pages.Paper()` straight on. I considered opening the preview window and saving from there, but that would bring a modal window into a test about output. Calling the two functions directly keeps the test on the replay itself.

The saved PDF should look like the one exported during a run: three pages, a size of 300 x 225 pts, and all five records. The size matters because `WritePdf` learns the paper only from its argument, so a paper lost on the way would show up there. I do not compare the file with a fresh export byte for byte, since PDF files usually carry creation dates and identifiers that differ between two writes.

For printing, the header of the output code states the rule: pages outside `FromPage`..`ToPage` are left out, and 0 means no limit. With records 1 and 2 on page 1, 3 and 4 on page 2, and 5 on page 3, the expected results follow directly. The range 0 to 0 gives three pages with every record, 2 to 0 gives two pages with 3, 4, 5, and 0 to 1 gives one page with 1 and 2. The range 2 to 2 gives one page with 3 and 4. The range 3 to 9 gives one page with record 5, because a limit beyond the end cuts nothing off.

The text alone would miss one kind of fault. If the printer moved to a new sheet for each page it leaves out, the text would still be right and the output would hold blank sheets. I therefore check the page count from `pdfinfo` for each range as well. The count line is matched with the same spacing that the PDF tests already rely on.

These five ranges fit a small table of cases and one loop better than five tests, because only the numbers differ. Each case writes to its own file name and uses a fresh `QPrinter`, so no case can read output that an earlier one left behind. A `SCOPED_TRACE` with the file name tells which range failed. The loop also replays one store five times, which would reveal a replay that altered the recorded pages.

The loop needs a `QPrinter` that writes a PDF file, and the existing printer test sets one up with two calls. I move those calls into a fixture helper, `PrintInto`, and use it in both tests. It takes the printer by reference because a `QPrinter` cannot be copied, and the resolution mode stays with the constructor in each test. The existing test then prints to the same kind of device as before.

The poppler tools may be missing on a machine, and the new tests treat that as the others do, by skipping with the same message. The page counts of the run and of the store are checked before that point, so they still hold without the tools. Both functions are already declared through the fixture header, and `std::vector` comes with it, so no include is needed. The comment at the top of the file lists what is tested, so it should mention pages kept in memory too.

@@ -1,6 +1,7 @@
 // Where pages go: a PDF file written whole or not at all, with its fonts
 // embedded; PNG images at a resolution; a printer that takes a range of
-// pages.
+// pages. Pages already kept in memory go to a PDF file or a printer too, as
+// the preview saves and prints them.
 #include "EngineFixtures.h"
 
 #include <QPrinter>
@@ -25,6 +26,19 @@
   // Builds a path inside the fixture's temporary directory, which is removed with the fixture, so
   // each test writes its output fresh.
   std::string File(const char* Name) const { return Dir.filePath(QString::fromLatin1(Name)).toStdString(); }
+  // The numbers of the fixture's five records that Text shows, in rising order whatever their
+  // order in Text.
+  static std::vector<int> RecordsIn(const std::string& Text) {
+    std::vector<int> Found;
+    for (int I = 1; I <= 5; ++I)
+      if (Text.find("Registro " + std::to_string(I)) != std::string::npos) Found.push_back(I);
+    return Found;
+  }
+  // Makes Printer write the PDF file Pdf, so that a test can read back what was printed.
+  static void PrintInto(QPrinter& Printer, const std::string& Pdf) {
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setOutputFileName(QString::fromStdString(Pdf));
+  }
   QTemporaryDir Dir;
 };
 
@@ -39,7 +53,7 @@
   // 225 points high.
   EXPECT_NE(Info->find("300 x 225 pts"), std::string::npos) << *Info;  // 400 x 300 pixels
   std::string Text = *PdfTool("pdftotext", Pdf);
-  for (int I = 1; I <= 5; ++I) EXPECT_NE(Text.find("Registro " + std::to_string(I)), std::string::npos) << Text;
+  EXPECT_EQ(RecordsIn(Text), (std::vector<int>{1, 2, 3, 4, 5})) << Text;
   EXPECT_LT(Text.find("Registro 2"), Text.find("Registro 3"));
   std::string Fonts = *PdfTool("pdffonts", Pdf);
   // Every font embedded, and mapped to Unicode so that text can be
@@ -68,6 +82,20 @@
   // Only the original file may be in the directory, so no partial or side file survives the failed
   // run.
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(OutputTest, PagesKeptInMemoryAreSavedAsAPdf) {
+  EXPECT_EQ(Run().PageCount, 3);
+  ASSERT_EQ(Pages.Pages().size(), 3u);
+  std::string Pdf = File("stored.pdf");
+  WritePdf(Pages.Pages(), Pages.Paper(), Pdf);
+  std::optional<std::string> Info = PdfTool("pdfinfo", Pdf);
+  if (!Info) GTEST_SKIP() << "no poppler tools";
+  EXPECT_NE(Info->find("Pages:           3"), std::string::npos) << *Info;
+  // The paper comes from the store, and is the size a PDF written during the run has.
+  EXPECT_NE(Info->find("300 x 225 pts"), std::string::npos) << *Info;
+  std::string Text = *PdfTool("pdftotext", Pdf);
+  EXPECT_EQ(RecordsIn(Text), (std::vector<int>{1, 2, 3, 4, 5})) << Text;
 }
 
 TEST_F(OutputTest, ARunWithoutPagesStillMakesAReadablePdf) {
@@ -105,8 +133,7 @@
 TEST_F(OutputTest, APrinterTakesTheCopiesAndThePagesTheSettingsAsk) {
   std::string Pdf = File("printed.pdf");
   QPrinter Printer(QPrinter::HighResolution);
-  Printer.setOutputFormat(QPrinter::PdfFormat);
-  Printer.setOutputFileName(QString::fromStdString(Pdf));
+  PrintInto(Printer, Pdf);
   Report->PrinterSettings()->SetFirstPage(2);
   Report->PrinterSettings()->SetLastPage(3);
   // PageCount is the run's three pages, even though only pages 2 and 3 are sent to the printer.
@@ -115,9 +142,38 @@
   if (!Text) GTEST_SKIP() << "no poppler tools";
   // Page 1 holds records 1 and 2, so its text must be missing. Page 2 holds records 3 and 4, and
   // page 3 holds record 5.
-  EXPECT_EQ(Text->find("Registro 1"), std::string::npos) << *Text;
-  EXPECT_NE(Text->find("Registro 3"), std::string::npos) << *Text;
-  EXPECT_NE(Text->find("Registro 5"), std::string::npos) << *Text;
+  EXPECT_EQ(RecordsIn(*Text), (std::vector<int>{3, 4, 5})) << *Text;
+}
+
+TEST_F(OutputTest, PagesKeptInMemoryPrintInTheRangeAsked) {
+  EXPECT_EQ(Run().PageCount, 3);
+  ASSERT_EQ(Pages.Pages().size(), 3u);
+  struct TCase {
+    int From, To;  // 0 for no limit
+    const char* Name;
+    int Printed;  // pages that come out
+    std::vector<int> Records;
+  };
+  const TCase Cases[] = {
+      {0, 0, "all.pdf", 3, {1, 2, 3, 4, 5}},
+      {2, 0, "from-2.pdf", 2, {3, 4, 5}},
+      {0, 1, "to-1.pdf", 1, {1, 2}},
+      {2, 2, "only-2.pdf", 1, {3, 4}},
+      {3, 9, "past-the-end.pdf", 1, {5}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    std::string Pdf = File(Case.Name);
+    QPrinter Printer(QPrinter::HighResolution);
+    PrintInto(Printer, Pdf);
+    PrintPages(Pages.Pages(), Pages.Paper(), Printer, Case.From, Case.To);
+    std::optional<std::string> Info = PdfTool("pdfinfo", Pdf);
+    if (!Info) GTEST_SKIP() << "no poppler tools";
+    // A page left out must not leave a blank sheet in its place.
+    EXPECT_NE(Info->find("Pages:           " + std::to_string(Case.Printed)), std::string::npos) << *Info;
+    std::string Text = *PdfTool("pdftotext", Pdf);
+    EXPECT_EQ(RecordsIn(Text), Case.Records) << Text;
+  }
 }
 
 }  // namespace
